Menu items whose text carries a keyboard shortcut after a tab, such as "Open\tF5", are drawn by CGameMenu as one run of text, so the shortcut does not stand in a column of its own as menu users expect. Show the shortcut right-aligned in the item, in the item's current colour. If the item is too narrow for both, show the label alone, so the command stays readable.

DrawItem ends by passing the whole item string to one DrawText call, with the rectangle t running from textLeft to r.right and the format DT_LEFT | DT_VCENTER | DT_SINGLELINE. By the usual Win32 convention, a tab in a menu string separates the label from its shortcut. Nothing here acts on that tab, and without DT_EXPANDTABS it is not even widened to a tab stop. The shortcut therefore follows straight after the label, and shortcuts of neighbouring items start wherever their labels happen to end.

Adding DT_EXPANDTABS would be the shortest change, but it only moves the shortcut to the next tab stop. Labels of different lengths could still push shortcuts to different stops, and nothing would tie them to the right edge. I prefer to split the string at its first tab and draw the two parts separately. A small helper can do this in place, because text is a local buffer of DrawItem. Searching by byte is safe for CP936, since the second byte of a double-byte character is never as low as a tab.

The item width is fixed by the caller through SetItemSize, so I cannot assume that both parts fit. person_list_imp.cpp asks for a width of 60, for example. The label names the command, so it keeps the full rectangle it has today. The shortcut may use the space that starts 10 pixels after the label and ends 10 pixels before r.right, and it is drawn only if its whole width fits there. A half-clipped shortcut would be worse than none. I measure the label with DT_CALCRECT so that an ampersand prefix is treated as it is in drawing. The shortcut is measured with GetTextExtent, which counts every character, so it is drawn with DT_NOPREFIX to match. Both measurements have to happen before oldFont is selected back.

Take "Open\tF5" in an unchecked item with r.left 0 and r.right 120, and assume 6 pixels per character. Today all seven characters, tab included, go into one rectangle from 10 to 120. With the split, "Open" covers 10 to 34, the space for the shortcut runs from 44 to 110, and "F5" takes 98 to 110. If r.right is 50 instead, that space would run from 44 to 40, so its width is negative and only "Open" appears. A checked item starts its label at 20, and the free space moves right with it.

Text without a tab gets the same DrawText call as now. If nothing follows the tab, the label is drawn alone, and a second tab simply stays in the shortcut. Colour and background mode are already set at this point, so greyed and selected items need no extra handling. A test should check that a wide item has text pixels near its right edge, and that a narrow item with a shortcut looks exactly like one with the label alone.

@@ -7,7 +7,22 @@
  */
 #include "ui/game_menu.h"
 
+#include <cstring>
+
 namespace {
+
+// Pixels kept free between an item's label and its shortcut, and between the shortcut and the
+// right edge.
+constexpr int kShortcutGap = 10;
+
+// Ends the text at its first tab and returns the shortcut behind it, or null when there is none.
+// Searching by byte is safe: the second byte of a CP936 character is never a tab.
+const char* SplitShortcut(char* text) {
+    char* tab = std::strchr(text, '\t');
+    if (!tab) return nullptr;
+    *tab = '\0';
+    return tab[1] ? tab + 1 : nullptr;
+}
 
 // The value GetMenuItemID returns for an item that opens a submenu.
 constexpr UINT kNoId = UINT(-1);
@@ -135,8 +150,20 @@
         // The check mark takes a column 20 wide, so the text starts at 20 rather than 10.
         textLeft = r.left + 20;
     }
+    const char* shortcut = SplitShortcut(text);
     RECT t{textLeft, r.top, r.right, r.bottom};
     dc->DrawText(text, -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (shortcut) {
+        RECT label = t;
+        dc->DrawText(text, -1, &label, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        // The width of an item is fixed by SetItemSize, so both parts may not fit. The label
+        // matters more: a shortcut without enough room is left out rather than cut.
+        RECT s{label.right + kShortcutGap, r.top, r.right - kShortcutGap, r.bottom};
+        const int width = dc->GetTextExtent(shortcut, int(std::strlen(shortcut))).cx;
+        // No prefix handling, as GetTextExtent counts an ampersand like any other character.
+        if (s.right - s.left >= width)
+            dc->DrawText(shortcut, -1, &s, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     dc->SelectObject(oldFont);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColour);
